The columns of the per-channel QC table are spelled out separately when the sidecar is built, when the table is written and when a kept sidecar is checked. Adding or renaming a figure means changing all of these by hand, together with its digits and whether it may be null. If the check is missed, a stale sidecar can be accepted without a key the table needs. Please have each table column defined in one place that all three steps follow. The sidecar and table contents must stay as they are, and so must the rules for accepting a kept sidecar.

The table has nine columns, and each of them is currently described several times. `qc_sidecar` writes a description under the column's key, and later it writes the value under the same key in each channel. `qc_table` repeats all nine keys in a heading literal and again in the expression that builds a row. `kept_sidecar` then lists them once more, grouped by the type it expects. The comment at the top of the file admits the coupling: a renamed key has to be renamed in the other two functions too.

The keys are not the only thing repeated. The number of significant digits is given when a figure is rounded into the JSON and again when the cell is written, for example 6 for `rms` and 4 for `line_ratio_50`. Whether a figure may be null is implied by the use of `optional_number` in one function and by a separate loop over three keys in another. The compiler cannot notice when any of these stop agreeing.

The worst mismatch is between the check and the table. Suppose a new figure is added to `qc_sidecar` and `qc_table`, but `kept_sidecar` and `kFiguresVersion` are forgotten. An older sidecar of an unchanged recording still passes the check. `qc_table` then applies `operator[]` to a constant JSON value that lacks the key, which the comment above the function says is not allowed. The result is a failed assertion or undefined behaviour, where the sidecar should simply have been made again.

I therefore want one ordered list of columns that all three functions walk. An entry needs the key, the kind of value, the digits, the description object for the sidecar, and a way to take the value from a `ChannelQc`. The order of the list is the order of the table. A small struct, `Column`, with a function `columns()` that returns the list, is enough for this.

The value is taken through a plain function pointer that receives the channel and the digits. Passing the digits in, instead of writing them inside each lambda, means that the number in the entry is the only one. Rounding on the way into the JSON and rounding in the cell then always use the same figure, so the second rounding still changes nothing. Text columns ignore the argument and carry 0.

For the kind of value I use an enum with four cases: a text, a list of texts, a number, and a number that may be null. This matches what the present check distinguishes. A single "nullable" flag would not do, because `flags` is an array that is joined with commas and `name` is a bare string, and these are both written and checked differently from a number.

I considered a lighter fix, namely shared constants for the key names. That would catch a misspelled key, but a column could still be left out of the check, and the digits and the null rule would stay duplicated. I also considered making the check stricter, for instance by refusing a `flags` value that is not an array. That would change which kept sidecars are accepted, which is a separate decision, so the new check makes the same reads as before.

The descriptions contain values computed at run time, such as the text "flat_share above " followed by `number_cell(kFlatShareFlag)`, and they are JSON objects. The list therefore cannot be `constexpr`. I make it a function-local static, which is built on first use and does not depend on the initialization order of other files. Some description texts still mention another column by name, as the one for `line_ratio_60` does. Those are prose for a reader, and renaming a column still means reading them through.

The sidecar text has to stay the same byte for byte. `nlohmann::json` keeps the keys of an object sorted by default, so it does not matter that the keys are now assigned in the order of the list instead of in one large initializer. The key `samples`, the two envelopes and `spectrum` belong to a channel but are not table columns. I leave them outside the list and assign them by name, and `kept_sidecar` goes on checking the envelopes and the spectrum with its own loop. As today, that function does not read `samples`.

Building a row from a list raises the question of separators. Adding a tab only when the line so far is non-empty would be wrong, because a channel with an empty label would lose the tab after its first cell. `table_line` instead adds a tab after every cell and finally turns the last tab into the line break. This is safe because the list is never empty. The heading goes through the same helper, so the heading and the rows cannot differ in column count.

As an example, take a channel named Cz in uV at 256 Hz, with an rms of 12.3456789, no `flat_share`, a `clipped_share` of 0, a `line_50` of 0.312345, a `line_60` of 0.05 and the single flag line-50. Today the JSON holds 12.3457 for `rms`, null for `flat_share` and 0.3123 for `line_ratio_50`. The row has the cells Cz, uV, 256, 12.3457, n/a, 0, 0.3123, 0.05 and line-50. With the list, the same digits reach the same `rounded` and `number_cell` calls, so both the JSON values and the row come out unchanged.

The check behaves the same way on a damaged sidecar. With `rms` set to null, `get<double>()` throws today and the sidecar is refused. The new code does the same, because the `rms` entry is a plain number. With `flat_share` set to null the sidecar is accepted in both versions, and with the `flat_share` key removed it is refused in both, since `at` runs before the null test. The helper throws inside the existing `try`, so the `json::exception` handler still turns every such case into `std::nullopt`.

The real gain shows when a column is added later. Its entry gives it a description, a value, a heading, a cell and a check at once, and an older sidecar without the key is refused even if nobody raises `kFiguresVersion`. The version number is still needed when a figure keeps its key but is computed differently. Callers are not affected: the report build passes the same arguments to `qc_sidecar`, `kept_sidecar` and `qc_table`, and no signature changes.

Tests should pin the output, since that is what must not move. One should compare the complete table text, heading included, for a channel with an absent figure and no flags, and for one with an empty name and two flags. Another should make a sidecar, print it, read it back through `kept_sidecar` and expect an equal table. A third should remove each of the nine keys in turn from a channel and expect the sidecar to be refused, and should also set each numeric key to null and expect refusal only for `sampling_frequency`, `rms` and `clipped_share`.

@@ -3,14 +3,17 @@
  * the indented sidecar and the tab-separated table. Numbers are rounded on the way into the JSON,
  * and the table is built from the JSON, not from the measurements, so it comes out alike whether
  * the sidecar was just made or read back. Reading back goes through kept_sidecar, which accepts a
- * text only if it matches the source file and has the fields the table reads. A key renamed in
- * qc_sidecar therefore has to be renamed in qc_table and kept_sidecar too.
+ * text only if it matches the source file and has the fields the table reads. A column of the table
+ * is defined once, in columns(), and qc_sidecar, qc_table and kept_sidecar all go by that list. The
+ * keys outside it, such as Channels and the envelopes, are still named in each function that uses
+ * them.
  */
 #include "report/qc_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "dataset/labels.h"
 
@@ -27,6 +30,66 @@
 
 // What version of the figures a sidecar holds: a sidecar of another is made again.
 constexpr int kFiguresVersion = 2;
+
+// What a column's value is in the sidecar; `texts` is an array of them.
+enum class Holds { text, texts, number, number_or_null };
+
+// One column of the table. The key is its heading, and in the sidecar it names both the column's
+// description and the value in each channel. `digits` is 0 where the column holds no number.
+struct Column {
+  const char* key;
+  Holds holds;
+  int digits;
+  json about;
+  json (*value)(const ChannelQc& channel, int digits);
+};
+
+// The columns, in the order of the table.
+const std::vector<Column>& columns() {
+  static const std::vector<Column> all = {
+      {"name", Holds::text, 0,
+       {{"Description", "The channel's label, as the EDF+ file gives it"}},
+       [](const ChannelQc& c, int) { return json(dataset::utf8_cell(c.name)); }},
+      {"units", Holds::text, 0,
+       {{"Description", "The unit of the channel's physical values and of rms"}},
+       [](const ChannelQc& c, int) { return json(dataset::utf8_cell(c.unit)); }},
+      {"sampling_frequency", Holds::number, 10,
+       {{"Description", "Samples per second"}, {"Units", "Hz"}},
+       [](const ChannelQc& c, int digits) { return json(rounded(c.rate, digits)); }},
+      {"rms", Holds::number, 6,
+       {{"Description",
+         "Root mean square of the physical values over the whole recording (mean not removed)"}},
+       [](const ChannelQc& c, int digits) { return json(rounded(c.rms, digits)); }},
+      {"flat_share", Holds::number_or_null, 6,
+       {{"Description",
+         "Share of whole one-second windows whose peak-to-peak amplitude is below the flat threshold "
+         "(n/a under one second)"},
+        {"FlatThresholdMicrovolts", kFlatMicrovolts}},
+       [](const ChannelQc& c, int digits) { return optional_number(c.flat_share, digits); }},
+      {"clipped_share", Holds::number, 6,
+       {{"Description", "Share of samples at the channel's digital minimum or maximum"}},
+       [](const ChannelQc& c, int digits) { return json(rounded(c.clipped_share, digits)); }},
+      {"line_ratio_50", Holds::number_or_null, 4,
+       {{"Description",
+         "Power within 49-51 Hz against the power within 1-40 Hz, from the Welch spectrum (n/a when "
+         "the recording is shorter than one segment or the rate cannot show 51 Hz)"}},
+       [](const ChannelQc& c, int digits) { return optional_number(c.line_50, digits); }},
+      {"line_ratio_60", Holds::number_or_null, 4,
+       {{"Description", "As line_ratio_50, within 59-61 Hz"}},
+       [](const ChannelQc& c, int digits) { return optional_number(c.line_60, digits); }},
+      // The keys under Levels are the flag names ChannelPass::finish gives, and the limits are the
+      // constants it compares with, so this text follows a changed threshold.
+      {"flags", Holds::texts, 0,
+       {{"Description", "The thresholds the channel passes, comma-separated (n/a for none)"},
+        {"Levels",
+         {{"flat", "flat_share above " + number_cell(kFlatShareFlag)},
+          {"clipped", "clipped_share above " + number_cell(kClippedShareFlag)},
+          {"line-50", "line_ratio_50 above " + number_cell(kLineRatioFlag)},
+          {"line-60", "line_ratio_60 above " + number_cell(kLineRatioFlag)}}}},
+       [](const ChannelQc& c, int) { return json(c.flags); }},
+  };
+  return all;
+}
 
 }  // namespace
 
@@ -82,30 +145,7 @@
   s["DataRecords"] = qc.records;
   s["DataRecordDuration"] = rounded(qc.record_seconds, 10);
   s["Gaps"] = qc.gaps;
-  s["name"] = {{"Description", "The channel's label, as the EDF+ file gives it"}};
-  s["units"] = {{"Description", "The unit of the channel's physical values and of rms"}};
-  s["sampling_frequency"] = {{"Description", "Samples per second"}, {"Units", "Hz"}};
-  s["rms"] = {
-      {"Description", "Root mean square of the physical values over the whole recording (mean not removed)"}};
-  s["flat_share"] = {
-      {"Description",
-       "Share of whole one-second windows whose peak-to-peak amplitude is below the flat threshold "
-       "(n/a under one second)"},
-      {"FlatThresholdMicrovolts", kFlatMicrovolts}};
-  s["clipped_share"] = {{"Description", "Share of samples at the channel's digital minimum or maximum"}};
-  s["line_ratio_50"] = {
-      {"Description",
-       "Power within 49-51 Hz against the power within 1-40 Hz, from the Welch spectrum (n/a when "
-       "the recording is shorter than one segment or the rate cannot show 51 Hz)"}};
-  s["line_ratio_60"] = {{"Description", "As line_ratio_50, within 59-61 Hz"}};
-  // The keys under Levels are the flag names ChannelPass::finish gives, and the limits are the
-  // constants it compares with, so this text follows a changed threshold.
-  s["flags"] = {{"Description", "The thresholds the channel passes, comma-separated (n/a for none)"},
-                {"Levels",
-                 {{"flat", "flat_share above " + number_cell(kFlatShareFlag)},
-                  {"clipped", "clipped_share above " + number_cell(kClippedShareFlag)},
-                  {"line-50", "line_ratio_50 above " + number_cell(kLineRatioFlag)},
-                  {"line-60", "line_ratio_60 above " + number_cell(kLineRatioFlag)}}}};
+  for (const auto& column : columns()) s[column.key] = column.about;
   s["Spectrum"] = {
       {"Method",
        "Welch: 2 s segments, half overlap, mean removed, periodic Hann window, one-sided density "
@@ -114,27 +154,20 @@
       {"FrequencyStep", 0.5}};
   json channels = json::array();
   for (const auto& c : qc.channels) {
-    json flags = json::array();
-    for (const auto& f : c.flags) flags.push_back(f);
+    json channel = json::object();
+    for (const auto& column : columns()) channel[column.key] = column.value(c, column.digits);
     json spectrum = json::array();
     for (double d : c.spectrum) spectrum.push_back(rounded(d, 4));
     // Entry i of both arrays belongs to the same envelope point.
     json low = json::array(), high = json::array();
     for (float v : c.low) low.push_back(rounded(v, 4));
     for (float v : c.high) high.push_back(rounded(v, 4));
-    channels.push_back({{"name", dataset::utf8_cell(c.name)},
-                        {"units", dataset::utf8_cell(c.unit)},
-                        {"sampling_frequency", rounded(c.rate, 10)},
-                        {"samples", c.samples},
-                        {"rms", rounded(c.rms, 6)},
-                        {"flat_share", optional_number(c.flat_share, 6)},
-                        {"clipped_share", rounded(c.clipped_share, 6)},
-                        {"line_ratio_50", optional_number(c.line_50, 4)},
-                        {"line_ratio_60", optional_number(c.line_60, 4)},
-                        {"flags", flags},
-                        {"envelope_low", low},
-                        {"envelope_high", high},
-                        {"spectrum", spectrum}});
+    // These are in the sidecar only, not in the table.
+    channel["samples"] = c.samples;
+    channel["envelope_low"] = low;
+    channel["envelope_high"] = high;
+    channel["spectrum"] = spectrum;
+    channels.push_back(channel);
   }
   s["Channels"] = channels;
   json notes = json::array();
@@ -145,6 +178,39 @@
 }
 
 namespace {
+
+// What the table shows in `column` for one channel of a sidecar.
+std::string table_cell(const json& channel, const Column& column) {
+  if (column.holds == Holds::text) return channel.value(column.key, "");
+  if (column.holds == Holds::texts) {
+    const std::string texts = joined(channel.value(column.key, json::array()), ",");
+    return texts.empty() ? "n/a" : texts;
+  }
+  return number_cell(channel[column.key], column.digits);
+}
+
+// One line of the table: the text `cell` gives for each column, with tabs between. The tab after
+// the last cell becomes the line break, so an empty cell keeps its place.
+template <typename Cell>
+std::string table_line(Cell cell) {
+  std::string line;
+  for (const auto& column : columns()) line += cell(column) + '\t';
+  line.back() = '\n';
+  return line;
+}
+
+// Throws a json::exception when the channel lacks the column's key or holds a wrong type there. A
+// number that may be null still needs its key.
+void check_column(const json& channel, const Column& column) {
+  const json& value = channel.at(column.key);
+  if (column.holds == Holds::text) {
+    (void)value.get<std::string>();
+  } else if (column.holds == Holds::texts) {
+    for (const auto& t : value) (void)t.get<std::string>();
+  } else if (column.holds == Holds::number || !value.is_null()) {
+    (void)value.get<double>();
+  }
+}
 
 bool scalars_only(const json& array) {
   return std::all_of(array.begin(), array.end(), [](const json& v) { return v.is_primitive(); });
@@ -186,19 +252,12 @@
 }
 
 // Needs a sidecar from qc_sidecar or kept_sidecar: operator[] on a constant JSON value requires
-// the key to exist. The digits match those used in qc_sidecar, so rounding again here changes
-// nothing.
+// the key to exist, and table_cell reads the numbers that way. The digits are the column's own, as
+// in qc_sidecar, so rounding again here changes nothing.
 std::string qc_table(const json& sidecar) {
-  std::string t =
-      "name\tunits\tsampling_frequency\trms\tflat_share\tclipped_share\tline_ratio_50\tline_ratio_"
-      "60\tflags\n";
-  for (const auto& c : sidecar.value("Channels", json::array())) {
-    const std::string flags = joined(c.value("flags", json::array()), ",");
-    t += c.value("name", "") + '\t' + c.value("units", "") + '\t' + number_cell(c["sampling_frequency"], 10) +
-         '\t' + number_cell(c["rms"], 6) + '\t' + number_cell(c["flat_share"], 6) + '\t' +
-         number_cell(c["clipped_share"], 6) + '\t' + number_cell(c["line_ratio_50"], 4) + '\t' +
-         number_cell(c["line_ratio_60"], 4) + '\t' + (flags.empty() ? "n/a" : flags) + '\n';
-  }
+  std::string t = table_line([](const Column& column) { return std::string(column.key); });
+  for (const auto& c : sidecar.value("Channels", json::array()))
+    t += table_line([&c](const Column& column) { return table_cell(c, column); });
   return t;
 }
 
@@ -208,8 +267,9 @@
   if (s.is_discarded() || !s.is_object()) return std::nullopt;
   // A sidecar changed by hand in any way the pages would trip on is made again.
   try {
-    // at throws on a missing key and get on a wrong type, so the discarded reads below are the
-    // check itself. A sidecar with FiguresVersion 1 is refused even if the recording is unchanged.
+    // at throws on a missing key and get on a wrong type, so the discarded reads below and in
+    // check_column are the check itself. A sidecar with FiguresVersion 1 is refused even if the
+    // recording is unchanged.
     if (s.at("SourceSize").get<std::uint64_t>() != digest.size ||
         s.at("SourceSHA256").get<std::string>() != digest.sha256 ||
         s.at("FiguresVersion").get<int>() != kFiguresVersion)
@@ -220,13 +280,7 @@
     (void)s.at("Gaps").get<int>();
     (void)s.at("RecordingType").get<std::string>();
     for (const auto& c : s.at("Channels")) {
-      (void)c.at("name").get<std::string>();
-      (void)c.at("units").get<std::string>();
-      for (const char* key : {"sampling_frequency", "rms", "clipped_share"}) (void)c.at(key).get<double>();
-      // These three may be null, but the key has to be there.
-      for (const char* key : {"flat_share", "line_ratio_50", "line_ratio_60"})
-        if (!c.at(key).is_null()) (void)c.at(key).get<double>();
-      for (const auto& f : c.at("flags")) (void)f.get<std::string>();
+      for (const auto& column : columns()) check_column(c, column);
       for (const char* key : {"envelope_low", "envelope_high", "spectrum"})
         for (const auto& v : c.at(key)) (void)v.get<double>();
     }
